The PNG frame writer promises that `vpc_png_prepare` returns false when memory runs out, and the writing functions have an "out of memory" error ready. In practice only a failure to allocate the compressor takes that path. When there is no memory for the picture's rows or for the encoded file, an exception leaves the encoder instead, past callers that expect a bool and a message. Running out of memory for any of these three should give the promised answer, and smaller frames should still be writable afterwards. The PNG files themselves must not change.

The encoder of each thread needs three pieces of memory: the libdeflate compressor, the filtered rows, and the finished file. `prepare` obtains all three, and its bool is meant to say whether that worked. The header gives callers the same promise for `vpc_png_prepare`: false when out of memory.

Only the first piece keeps that promise. `libdeflate_alloc_compressor` returns a null pointer on failure, and `prepare` turns that into false. The other two are `std::vector<uint8_t>`, and `reserve` on a vector does not report failure through a return value. It throws `std::bad_alloc`, so the `return true` at the end of `prepare` is never reached and no false is produced either.

The rows and the file are the pieces that grow with the frame, so they are the ones most likely to fail for a large picture. `encode` has a branch that sets `*error` to "out of memory", but a failed `reserve` jumps past it. The writers report through a bool and a `std::string*`, and the frame writer ignores the result of `vpc_png_prepare` because it expects a failure to show at the frame. Today the exception would surface in that preparation call, where probably nothing catches it, and the process would end there.

An extreme size shows this clearly. With width and height both 2147483647, and a 64-bit `size_t`, the rows need (w + 1) * h = 4611686016279904256 bytes. Under the present code `e.rows.reserve` throws `std::bad_alloc`. Under the new code the request goes to `std::realloc`, which returns null, so `Buffer::reserve` returns false and `prepare` returns false. The size for the file is not even computed, because the `&&` stops at the rows.

The obvious small fix is a `try` block around the two `reserve` calls. I prefer not to take it. The vectors would still be used afterwards through `resize`, `insert` and `push_back`, each of which may grow and throw if the size calculation is ever wrong. A `catch` in `prepare` would therefore cover the expected place and leave the rest of `encode` dependent on an unstated rule. Nothing else in these functions deals in exceptions, either: failures are return values.

So I give the encoder a small `Buffer` type in which `reserve` is the only operation that can run out of memory, and it says so with a bool. `put` and `append` write into room that has already been reserved and never grow anything. That matches the way the encoder is meant to work: memory first, then a frame that allocates nothing for its encoding.

This only holds if the reservation is large enough, and it is exact. `png_overhead` counts 8 bytes of signature, 25 for the header chunk, 780 for the palette chunk, 12 around the pixels and 12 for the end chunk, which is 837 in total. The compressed pixels never exceed `bound`, since that is the limit passed to `libdeflate_zlib_compress`. When compression starts, the file holds 8 + 25 + 780 bytes plus 8 for the length and type of IDAT, so 821 bytes. After at most `bound` more, the last 16 bytes still fit.

A vector would have hidden a mistake in that sum by growing quietly, whereas a plain buffer would write past its end. I therefore assert in `put` and `append` that the bytes fit. Someone who later adds a chunk without raising `png_overhead` finds out in a build with assertions, and the comment at the constant states the dependency.

`reserve` uses `std::realloc`, whose failure leaves the old block valid. `bytes` and `capacity` change only after success, so a frame that is too large does not cost the thread the memory it already had. If the rows grow and the file then does not, the larger rows simply stay for the next call. A smaller frame that fits both capacities goes through without asking for memory at all.

Growth may copy old contents that nobody needs, because each frame rewrites the rows and restarts the file with `f.size = 0`. I accept that: it happens only when a frame is larger than any before it on that thread, and a vector moved its contents as well. `Buffer` owns its block, so it frees it in its destructor and cannot be copied. The compressor's lifetime stays as it is, since it has no bearing on how a failed allocation is reported.

In `encode`, the second `f.reserve` goes away, because `prepare` has just made exactly that room. The rows are addressed through `e.rows.bytes`, with `raw` as their length. The compressor writes directly behind the IDAT type, and `f.size` then advances by `packed`. The vector version first had to extend the file by `bound` zero bytes and shrink it again, a step that the buffer does not need.

The output stays byte for byte the same, because the filter loop, the chunk order, the CRC ranges and the values given to libdeflate are all kept. For a 64 by 48 frame, `raw` is 65 * 48 = 3120 bytes both before and after, and `bound` is computed from that same number. The message for a compressed picture that does not fit its bound is also unchanged.

For a caller the difference is confined to the failing case. `vpc_png_prepare` returns false where an exception came out. A write gets false from `encode`, with "out of memory" in `*error`, and `write_picture` passes that on before it writes a byte. The temporary file should then go the way of any other failed write, and the bracket that `vpc_host_file_begin` opens should be closed again, though both of those depend on the surrounding functions taking their normal failure path.

A test should ask `vpc_png_prepare` for the extreme size above and expect false, then write a 64 by 48 frame on the same thread and expect success and a readable picture. That pins down both the answer and the recovery. Under a sanitizer whose allocator aborts on huge requests, the test needs the option that lets allocation return null. The write path can be checked in a child process with a limited address space, expecting false and the message. The existing tests that write frames cover the ordinary path.

@@ -5,10 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/host/vpc_host.h"
 #include "platform/host/vpc_png.h"
@@ -22,49 +23,91 @@
 constexpr int deflate_level = 1;
 constexpr uint8_t png_filter_sub = 1;
 
+// Bytes whose growth can fail with an answer, where a std::vector throws.
+// Only reserve allocates: what is put or appended must fit the room it made.
+struct Buffer {
+    uint8_t* bytes = nullptr;
+    size_t size = 0, capacity = 0;
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() { std::free(bytes); }
+
+    // Makes room for `wanted` bytes in all; false when out of memory, and
+    // the buffer is then as it was.
+    bool reserve(size_t wanted)
+    {
+        if (wanted <= capacity)
+            return true;
+        void* grown = std::realloc(bytes, wanted);
+        if (!grown)
+            return false;
+        bytes = static_cast<uint8_t*>(grown);
+        capacity = wanted;
+        return true;
+    }
+
+    void put(uint8_t b)
+    {
+        assert(size < capacity);
+        bytes[size++] = b;
+    }
+
+    void append(const void* from, size_t count)
+    {
+        assert(count <= capacity - size);
+        std::memcpy(bytes + size, from, count);
+        size += count;
+    }
+};
+
 struct Encoder {
     libdeflate_compressor* compressor = nullptr;
-    std::vector<uint8_t> rows, file; // grown once to the largest frame
+    Buffer rows, file; // grown once to the largest frame
 };
 // One per thread that writes: the frame writer and the window's F12.
 thread_local Encoder encoder;
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+void put32(Buffer& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(v >> shift));
+        out.put(uint8_t(v >> shift));
 }
 
 // Fills in the length of the chunk whose type starts at `type_at` (its data
 // runs to the end of `out`) and appends its CRC over type and data.
-void close_chunk(std::vector<uint8_t>& out, size_t type_at)
-{
-    size_t size = out.size() - type_at - 4;
+void close_chunk(Buffer& out, size_t type_at)
+{
+    size_t size = out.size - type_at - 4;
     for (int k = 0; k < 4; k++)
-        out[type_at - 4 + size_t(k)] = uint8_t(uint32_t(size) >> (24 - 8 * k));
-    put32(out, libdeflate_crc32(0, out.data() + type_at, size + 4));
-}
-
-size_t open_chunk(std::vector<uint8_t>& out, const char type[4])
+        out.bytes[type_at - 4 + size_t(k)] = uint8_t(uint32_t(size) >> (24 - 8 * k));
+    put32(out, libdeflate_crc32(0, out.bytes + type_at, size + 4));
+}
+
+size_t open_chunk(Buffer& out, const char type[4])
 {
     put32(out, 0);
-    size_t at = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t at = out.size;
+    out.append(type, 4);
     return at;
 }
 
 // Bytes of the file's chunks around the compressed pixels: signature,
-// header, palette, the picture's own length, type and CRC, end.
+// header, palette, the picture's own length, type and CRC, end. The file's
+// buffer gets this much and the pixels' bound, so a new chunk counts here.
 constexpr size_t png_overhead = 8 + 25 + 780 + 12 + 12;
 
+// All the memory that encoding a w x h frame takes; false when there is not
+// enough, and what earlier frames were given then stays for smaller ones.
 bool prepare(size_t w, size_t h)
 {
     Encoder& e = encoder;
     if (!e.compressor && !(e.compressor = libdeflate_alloc_compressor(deflate_level)))
         return false;
-    e.rows.reserve((w + 1) * h);
-    e.file.reserve(png_overhead + libdeflate_zlib_compress_bound(e.compressor, (w + 1) * h));
-    return true;
+    const size_t raw = (w + 1) * h;
+    return e.rows.reserve(raw) &&
+           e.file.reserve(png_overhead + libdeflate_zlib_compress_bound(e.compressor, raw));
 }
 
 // The whole file in memory: signature, header, palette, pixels, end.
@@ -77,42 +120,41 @@
         *error = "out of memory";
         return false;
     }
-    e.rows.resize((w + 1) * h);
+    // prepare made all the room: from here on nothing allocates.
+    const size_t raw = (w + 1) * h;
     for (size_t y = 0; y < h; y++) {
         const uint8_t* in = pixels + y * w;
-        uint8_t* out = e.rows.data() + y * (w + 1);
+        uint8_t* out = e.rows.bytes + y * (w + 1);
         out[0] = png_filter_sub;
         out[1] = in[0];
         for (size_t x = 1; x < w; x++)
             out[x + 1] = uint8_t(in[x] - in[x - 1]);
     }
-    size_t bound = libdeflate_zlib_compress_bound(e.compressor, e.rows.size());
-    std::vector<uint8_t>& f = e.file;
-    f.clear();
-    f.reserve(png_overhead + bound);
+    const size_t bound = libdeflate_zlib_compress_bound(e.compressor, raw);
+    Buffer& f = e.file;
+    f.size = 0;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    f.insert(f.end(), signature, signature + 8);
+    f.append(signature, sizeof signature);
     size_t at = open_chunk(f, "IHDR");
     put32(f, uint32_t(width));
     put32(f, uint32_t(height));
     // 8 bits, palette colour, deflate, adaptive filters, no interlace.
     for (uint8_t b : {8, 3, 0, 0, 0})
-        f.push_back(b);
+        f.put(b);
     close_chunk(f, at);
     at = open_chunk(f, "PLTE");
     for (int i = 0; i < vga_dac_bytes; i++)
-        f.push_back(vpc_dac_widen(dac[i]));
+        f.put(vpc_dac_widen(dac[i]));
     close_chunk(f, at);
     at = open_chunk(f, "IDAT");
-    size_t start = f.size();
-    f.resize(start + bound);
+    // Straight into the file's buffer, behind the chunk's type.
     size_t packed =
-        libdeflate_zlib_compress(e.compressor, e.rows.data(), e.rows.size(), f.data() + start, bound);
+        libdeflate_zlib_compress(e.compressor, e.rows.bytes, raw, f.bytes + f.size, bound);
     if (packed == 0) {
         *error = "the compressed picture did not fit its bound";
         return false;
     }
-    f.resize(start + packed);
+    f.size += packed;
     close_chunk(f, at);
     close_chunk(f, open_chunk(f, "IEND"));
     return true;
@@ -123,8 +165,8 @@
 {
     if (!encode(pixels, width, height, dac, error))
         return false;
-    const uint8_t* data = encoder.file.data();
-    size_t size = encoder.file.size();
+    const uint8_t* data = encoder.file.bytes;
+    size_t size = encoder.file.size;
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
